The recording device overstates free texture memory. A texture made with a full mip chain is charged only for its top level, so AvailableTextureMemory returns too much as soon as such a texture is alive, and a test with a tight budget sees room that is not there. Count the smaller levels of mipmapped textures as well. Figures for textures without mips must stay as they are.

AvailableTextureMemory sums texture.pixels.rgba.size() over textures_ and subtracts the sum from textureMemory. That vector holds the decoded image, which is the top level only. The device also records in the mips member whether a texture was created with a chain, but the sum never looks at it. A mipmapped texture and a plain one of the same size are therefore charged the same, although the first also needs room for every smaller level down to 1×1.

A 4×2 texture shows the difference. Its top level is 32 bytes, and the levels below it are 2×1 at 8 bytes and 1×1 at 4 bytes. With textureMemory set to 100, the present code reports 68 bytes free whether or not the texture has mips. With the chain counted, the mipmapped one uses 44 bytes and leaves 56, while the plain one still leaves 68. At 256×256 the top level is 262144 bytes and the rest of the chain 87380. Under a budget of 300000 the present code reports 37856 bytes free, while the right answer is 0, because the full 349524 bytes no longer fit.

I could multiply the top level by four thirds, but that is only close for square textures. A strip one pixel high halves in one direction only, so its lower levels add almost as much as the top level itself. An exact loop is short and gives whole numbers that a test can state. Generating the smaller images just to measure them would spend time and memory on pixels that the memory figure does not need. A small file-local helper, LowerMipBytes, is enough: it halves each side, rounds down, keeps each side at 1 or more, and adds four bytes per pixel, which is the layout Pixels documents. It takes plain integers, so the header stays as it is.

I keep rgba.size() for the top level instead of computing width times height, so a texture without mips gives exactly the figure it gives today. A 1×1 texture with mips also keeps its figure, because the loop has no smaller level to add. The products are formed in std::uint64_t, so large dimensions do not overflow int. The comparison before the subtraction still has to stay, and it matters a little more now that used can pass the budget sooner. The clamp uses std::max, so the file needs the algorithm header.

The result changes for any caller that asks for free memory while a mipmapped texture larger than 1×1 is alive. Some images in the program do get mip chains, so it still has to be checked that no existing test pins an exact figure for one. A new test should pin the 4×2 case with and without mips, a one-pixel-high texture, a chain that alone pushes the total over the budget and gives 0, and the return to the full budget after the textures are released.

@@ -6,7 +6,25 @@
  */
 #include "platform/gpu/RecordingDevice.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Bytes taken by the levels below the top one in a full mip chain. Each side halves, rounding
+// down but never under 1, until both are 1; a pixel is four bytes, as in Pixels.
+std::uint64_t LowerMipBytes(int width, int height) {
+    std::uint64_t bytes = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        bytes += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice() = default;
 
@@ -27,7 +45,13 @@
 
 std::uint64_t RecordingDevice::AvailableTextureMemory() {
     std::uint64_t used = 0;
-    for (const auto& [id, texture] : textures_) used += texture.pixels.rgba.size();
+    for (const auto& [id, texture] : textures_) {
+        used += texture.pixels.rgba.size();
+        // Only the top level is kept as pixels, but the rest of the chain takes memory too.
+        if (texture.mips) {
+            used += LowerMipBytes(texture.pixels.width, texture.pixels.height);
+        }
+    }
     // Compared before subtracting, as the unsigned difference would wrap to a huge figure once
     // textures exceed the budget.
     return used >= textureMemory ? 0 : textureMemory - used;
